The code that paints the About picture repeats itself wherever a shape takes two passes. The coordinates of the house windows, the sign board and the speech bubble are written once for the fill and again for the outline. Each title line appears twice with separately worked out positions, the cloud discs are computed in two matching loops, and the dark wood colour is spelled out in several places. Moving or recolouring a shape therefore means keeping copies in step by hand. State each of these once, and keep the painted picture identical pixel for pixel.

The drawing code here builds its shapes from small calls such as `art::FillRect`, `art::Ring`, `art::FillDisc` and `art::DrawText`. Several shapes need two passes, and in each such case the geometry is written out in full for both. The speech bubble is the plainest example: `194, 136, 22, 12` goes to `art::FillRect` with `paper`, and the same four numbers go to `art::Ring` with `ink` on the next line. If someone moves the bubble and changes only one of the calls, the outline comes away from its fill, and the compiler has nothing to say about it.

The sign board and the windows follow the same pattern. The board passes `296, 128, 25, 12` twice, and each window passes `col * kTile + 3, 12 * kTile + 4, 10, 8` twice. The board's position also matters outside this code, because `frmAbout::kReleaseDate` starts at 296, 128 and is 25 pixels wide, so that the item lies over the board. Anyone who moves the sign already has to touch that constant as well, which is a good reason not to demand a third matching change here.

A fill followed by a 1-pixel outline is one idea, so I give it one function, `DrawPanel`, which takes the block, the fill colour and the frame colour. It calls `art::FillRect` first and `art::Ring` second, which is the order at all three places today. The order matters if the ring covers the block's own border pixels, which the window and sign calls suggest: in that case a fill that came second would wipe out the outline. I keep the thickness fixed at 1 inside the function, because all three shapes use 1 and a parameter for it would only add noise to the calls.

`Rgb(92, 58, 30)` is the second kind of repetition. It is written for the door, for the window frames and again as `dark` in `DrawSign`. These are evidently meant to be the same wood, so I name the colour `kDarkWood` next to the other constants. The lighter board colour and the yellow of the window panes each belong to one shape in these places, so I pass them directly to `DrawPanel`. `Rgb` is `constexpr`, so the new constant can be `constexpr` too.

The cloud has the same problem in the form of loops. Both loops go over `parts` and scale the x offset, the y offset and the radius by `size / 8`, and they differ only in `+ 2` on y and in the colour. I put the loop into a local lambda, `drawParts`, which takes the drop and the colour, and I call it with `2, shade` and then with `0, white`. A single loop that paints the shade disc and the white disc of each part together would be shorter, but it would be wrong: the shade of a later part could then land on the white of an earlier one. All the shade discs have to be down before the first white disc.

The integer arithmetic must not shift either. Take a cloud at x = 150, y = 96 with size 12, and the part `{9, 0, 9}`. The present shade loop computes 150 + 108 / 8 = 163 for x, 96 + 0 + 2 = 98 for y, and 13 for the radius, and the white loop gives the centre 163, 96 with the same radius. `drawParts(2, shade)` and `drawParts(0, white)` give exactly these values, because the drop is added after the division, just as the literal 2 is now.

In `DrawTitle` the shadow positions are absolute numbers, and the offsets of 3 and 1 are explained only in a comment. I add `DrawShadowedText`, which takes the position of the coloured text and a `drop`, and derives the shadow's position from them. The large line at 20, 20 with a drop of 3 puts its shadow at 23, 23, and the small line at 21, 59 with a drop of 1 puts it at 22, 60. Those are the literals in use now. The shadow colour is common to both lines, so it moves into the function.

I considered deriving the drop from the scale, but scale 4 goes with 3 and scale 2 goes with 1, and a formula such as scale minus one would read a rule into just two values. An explicit argument is more honest. The text parameter can be a `const char*`, because `art::DrawText` accepts a `std::string_view` and both title lines are literals, so no further include is needed.

For callers nothing changes. `frmAbout::AboutPicture()` keeps its signature, and both the About dialog and the screenshot program get the same picture from it. The new functions stay beside the other local drawing functions, so the header needs no change.

A test should pin the whole raster, since identical pixels are the entire promise. `Raster` has `operator==`, so the result can be compared with a reference raster captured before the change, or a checksum over `Pixels()` can serve the same purpose. If that comparison ever fails, the areas to look at first are the bubble around 194, 136, the sign at 296, 128 and the two title lines, because a swapped colour argument would show up there.

@@ -21,6 +21,15 @@
 constexpr int kWidth = 480, kHeight = 330;
 constexpr int kHorizon = 160;  // the first row of ground tiles
 constexpr int kTile = 16;
+
+// The wood of the house's door and window frames, and of the sign's post and frame.
+constexpr Pixel kDarkWood = Rgb(92, 58, 30);
+
+// Fills the w x h block at (x, y), then draws its 1-pixel frame over the fill.
+void DrawPanel(Raster& r, int x, int y, int w, int h, Pixel fill, Pixel frame) {
+    art::FillRect(r, x, y, w, h, fill);
+    art::Ring(r, x, y, w, h, 1, frame);
+}
 
 void DrawSky(Raster& r) {
     const Pixel top = Rgb(27, 42, 92), low = Rgb(150, 200, 232);
@@ -47,12 +56,15 @@
     // Each part holds an x offset, a y offset and a radius, all in eighths of `size`; with size 8
     // the values apply as written.
     const int parts[][3] = {{0, 4, 7}, {9, 0, 9}, {19, 3, 8}, {27, 6, 6}};
+    const auto drawParts = [&](int drop, Pixel colour) {
+        for (const auto& p : parts)
+            art::FillDisc(r, x + p[0] * size / 8, y + p[1] * size / 8 + drop, p[2] * size / 8,
+                          colour);
+    };
     // The shade discs go first and 2 pixels lower, so the white discs leave a 2-pixel shadow along
     // the cloud's underside.
-    for (const auto& p : parts)
-        art::FillDisc(r, x + p[0] * size / 8, y + p[1] * size / 8 + 2, p[2] * size / 8, shade);
-    for (const auto& p : parts)
-        art::FillDisc(r, x + p[0] * size / 8, y + p[1] * size / 8, p[2] * size / 8, white);
+    drawParts(2, shade);
+    drawParts(0, white);
 }
 
 void DrawHills(Raster& r) {
@@ -113,14 +125,12 @@
             art::DrawTile(r, GroundTile(col, row), col * kTile, row * kTile, kTile,
                           static_cast<uint32_t>(col * 31 + row));
     // The house's door, windows and chimney.
-    art::FillRect(r, 22 * kTile + 4, 13 * kTile, 8, kTile, Rgb(92, 58, 30));
+    art::FillRect(r, 22 * kTile + 4, 13 * kTile, 8, kTile, kDarkWood);
     // A 2 x 2 knob on the door just drawn, which fills the lower brick row of column 22.
     art::FillRect(r, 22 * kTile + 9, 13 * kTile + 8, 2, 2, Rgb(232, 200, 80));
-    for (int col : {20, 24}) {
-        // One window in each end column of the upper brick row, row 12.
-        art::FillRect(r, col * kTile + 3, 12 * kTile + 4, 10, 8, Rgb(250, 226, 140));
-        art::Ring(r, col * kTile + 3, 12 * kTile + 4, 10, 8, 1, Rgb(92, 58, 30));
-    }
+    // One window in each end column of the upper brick row, row 12.
+    for (int col : {20, 24})
+        DrawPanel(r, col * kTile + 3, 12 * kTile + 4, 10, 8, Rgb(250, 226, 140), kDarkWood);
     // The chimney on column 23 fills the 10 rows just above the horizon, over the mountains,
     // because the roof begins at the horizon.
     art::FillRect(r, 23 * kTile + 2, kHorizon - 10, 7, 10, Rgb(120, 60, 44));
@@ -128,10 +138,8 @@
 
 // The sign that carries the release year.
 void DrawSign(Raster& r) {
-    const Pixel wood = Rgb(139, 94, 52), dark = Rgb(92, 58, 30);
-    art::FillRect(r, 306, 139, 4, 34, dark);
-    art::FillRect(r, 296, 128, 25, 12, wood);
-    art::Ring(r, 296, 128, 25, 12, 1, dark);
+    art::FillRect(r, 306, 139, 4, 34, kDarkWood);
+    DrawPanel(r, 296, 128, 25, 12, Rgb(139, 94, 52), kDarkWood);
     art::DrawText(r, "2003", 297, 130, 1, Rgb(250, 236, 200));
 }
 
@@ -178,21 +186,26 @@
                 art::FillRect(r, left + 2 * x, top + 2 * y, 2, 2, p);
     // The bubble with a tail towards his hat.
     const Pixel ink = Rgb(40, 40, 48), paper = Rgb(252, 252, 248);
-    art::FillRect(r, 194, 136, 22, 12, paper);
-    art::Ring(r, 194, 136, 22, 12, 1, ink);
+    DrawPanel(r, 194, 136, 22, 12, paper, ink);
     // The tail steps one pixel left per row, for 4 rows, from the bubble's lower left corner.
     for (int i = 0; i < 4; ++i) art::FillRect(r, 193 - i, 148 + i, 2, 1, ink);
     for (int dot = 0; dot < 3; ++dot) art::FillRect(r, 199 + 5 * dot, 141, 2, 2, ink);
 }
 
+// Draws `text` twice: first as a shadow `drop` pixels down and right of (x, y), then in `colour`
+// at (x, y) over it.
+void DrawShadowedText(Raster& r, const char* text, int x, int y, int scale, int drop,
+                      Pixel colour) {
+    const Pixel shadow = Rgb(16, 22, 48);
+    art::DrawText(r, text, x + drop, y + drop, scale, shadow);
+    art::DrawText(r, text, x, y, scale, colour);
+}
+
 void DrawTitle(Raster& r) {
-    const Pixel shadow = Rgb(16, 22, 48), gold = Rgb(255, 214, 90), pale = Rgb(230, 236, 250);
-    // Each title line is drawn twice: first as a shadow offset down and right (3 pixels at scale
-    // 4, 1 at scale 2), then in its colour over it.
-    art::DrawText(r, "TILEWRIGHT", 23, 23, 4, shadow);
-    art::DrawText(r, "TILEWRIGHT", 20, 20, 4, gold);
-    art::DrawText(r, "RPG2K  V2.5", 22, 60, 2, shadow);
-    art::DrawText(r, "RPG2K  V2.5", 21, 59, 2, pale);
+    const Pixel gold = Rgb(255, 214, 90), pale = Rgb(230, 236, 250);
+    // The shadow drops 3 pixels at scale 4 and 1 at scale 2.
+    DrawShadowedText(r, "TILEWRIGHT", 20, 20, 4, 3, gold);
+    DrawShadowedText(r, "RPG2K  V2.5", 21, 59, 2, 1, pale);
 }
 
 }  // namespace
